When a shader fails to compile, the exception carries the shader name, the stage and the driver's log, but none of the GLSL. The log usually points at a line number, and someone then has to find the source and count lines by hand. A link failure also gives only the program name and the log.

Please make these errors self-contained. A compile error should also show the failing stage's source with its lines numbered from 1, and a link error should show both stages that way. The existing message text should stay as it is, at the front.

The compile step throws a `std::runtime_error` made of the shader name, the word "vertex" or "fragment", and the text of `shaderLog`. The link step throws one made of the program name and the program's info log. Both messages depend on the driver to explain the problem, and drivers usually do so by line number within the string passed to `glShaderSource`. Neither message contains that string, so the number refers to something the reader of the error does not have.

This matters because the renderer builds its "mesh", "shadow", "sky" and "ui" programs from source constants such as `kMeshVS` and `kMeshFS`. A line number in such a constant is not a line number in any file. If the constant is a raw string that opens with a line break, line 1 is even empty, so counting from the first visible line of GLSL is off by one. Drivers also differ in what they accept, so the failure may well occur on a machine where the message is all that comes back.

Take a program named "sky" whose fragment source has three lines: `#version 330 core`, `out vec4 c;` and `void main() { c = vec3(1); }`. The type error is on line 3. Today the message is `shader 'sky' (fragment) does not compile: ` followed by the log, and it ends there. With the listing added, the same text is followed by a line break, the heading `fragment source:` and three lines, the last of which reads `3 | void main() { c = vec3(1); }`. The number in the log can then be looked up directly below it.

I considered quoting only the lines that the log mentions, which would give a shorter message. That would require parsing the log, and its format is not standardised: one driver writes the line number in parentheses, another after a colon, and some put a column beside it. A parser that guessed wrong would quote the wrong line, which is worse than quoting none. Listing the whole stage needs no knowledge of the driver, and it also shows the declarations that an error often depends on.

For a link failure I list both stages. Such errors typically concern an output of the vertex stage and an input of the fragment stage that disagree, so one source alone would show half of the problem. `buildProgram` still has `vertexSource` and `fragmentSource` as parameters when it throws, so nothing has to be read back from OpenGL, and it does not matter that the shader objects are already marked for deletion. The order is vertex first, then fragment, each under its own heading.

The numbers have to agree with the driver's count in ordinary sources, so blank lines are numbered too. A line break at the very end of the source closes the last line and does not start another, which avoids a spurious empty entry. A last line without a line break is still listed. For sources with Windows line ends I drop the carriage return before the break, since it would otherwise end up inside the message and could garble it in a terminal. An empty source produces the heading with nothing below it.

Numbers are padded to the width of the largest one. In a source of 12 lines the first entry starts with ` 1 | ` and the last with `12 | `, so the indentation of the GLSL stays readable across the step from 9 to 10. One limit deserves a comment in the code: a `#line` directive changes the driver's count, while the listing keeps counting physical lines. I do not want to interpret preprocessor directives for the sake of an error message.

The existing wording stays at the front of both messages, with the log directly after it. Code that displays or matches the beginning of the message should therefore keep working, and if something truncates a long message, the most useful part survives. The text does become much longer for a large shader, which anything that shows it in a small dialog will notice. The exception type does not change, and the new work happens only on the two failure paths, so a successful build costs nothing extra.

The stage name is now needed in two places, the compile message and the heading of the listing, so I move the existing conditional into a small helper instead of repeating it. The comment at the top describes what a failed build turns into, so it should mention the numbered source as well. The splitting works on `std::string_view`, which avoids copying each line before it goes into the listing, and that calls for its header.

A test needs a current OpenGL context. It should build a program with a broken fragment shader and check that the message starts with the existing prefix, contains `fragment source:` with the faulty line under its correct number, and does not contain `vertex source:`. A second case should declare a varying as `vec3` in one stage and `vec2` in the other, and expect both headings. A source of at least 10 lines would pin down the padding, and one with a final line break would show that no extra number appears.

@@ -1,13 +1,15 @@
 /*
- * Builds OpenGL programs from GLSL, turning a failed compile or link into an exception, and writes
- * uniforms by name. Program owns one program id, obtained from buildProgram and handed over on a
- * move, which leaves 0 behind. The set overloads write to the program currently in use, so use()
- * must come first.
+ * Builds OpenGL programs from GLSL, turning a failed compile or link into an exception that carries
+ * the driver's log and the source with numbered lines, and writes uniforms by name. Program owns one
+ * program id, obtained from buildProgram and handed over on a move, which leaves 0 behind. The set
+ * overloads write to the program currently in use, so use() must come first.
  */
 #include "platform/render/gl_program.h"
 
 #include <glm/gtc/type_ptr.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace md::gl {
@@ -22,6 +24,40 @@
   return text.data();
 }
 
+const char* stageName(GLenum kind) { return kind == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The lines of a source, without their line breaks. A break at the very end closes the last line
+// and starts no further one.
+std::vector<std::string_view> splitLines(std::string_view source) {
+  std::vector<std::string_view> lines;
+  while (!source.empty()) {
+    const std::size_t end = source.find('\n');
+    std::string_view line = source.substr(0, end);
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    // Windows line ends leave a carriage return, which could garble the message in a terminal.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The source of one stage under a heading, each line with its number, so that the line numbers in
+// a driver's log can be looked up. Counts physical lines from 1; a #line directive is not followed.
+std::string sourceListing(GLenum kind, const char* source) {
+  const std::vector<std::string_view> lines = splitLines(source);
+  // Padding to the widest number keeps the indentation of the GLSL aligned.
+  const std::size_t width = std::to_string(lines.size()).size();
+  std::string listing = std::string("\n") + stageName(kind) + " source:\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    listing.append(width - number.size(), ' ');
+    listing += number + " | ";
+    listing += lines[i];
+    listing += '\n';
+  }
+  return listing;
+}
+
 GLuint compile(const char* name, GLenum kind, const char* source) {
   const GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &source, nullptr);
@@ -32,8 +68,8 @@
     // The log goes away with the shader, so it is copied out before the delete.
     const std::string log = shaderLog(s);
     glDeleteShader(s);
-    throw std::runtime_error(std::string("shader '") + name + "' (" + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             ") does not compile: " + log);
+    throw std::runtime_error(std::string("shader '") + name + "' (" + stageName(kind) + ") does not compile: " + log +
+                             sourceListing(kind, source));
   }
   return s;
 }
@@ -58,7 +94,10 @@
     std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)));
     glGetProgramInfoLog(p, length, nullptr, text.data());
     glDeleteProgram(p);
-    throw std::runtime_error(std::string("shader '") + name + "' does not link: " + text.data());
+    // A link error typically lies in how the two stages fit together, so both are listed.
+    throw std::runtime_error(std::string("shader '") + name + "' does not link: " + text.data() +
+                             sourceListing(GL_VERTEX_SHADER, vertexSource) +
+                             sourceListing(GL_FRAGMENT_SHADER, fragmentSource));
   }
   return p;
 }
